The compare dialog marks and counts the rows where two flight files differ, but gives no help in reaching them. A few differences scattered over hundreds of fields have to be found by scrolling, and hiding the equal rows loses their surroundings.

Let the user go to the next and previous difference by button and with Alt+Down and Alt+Up, starting over at the other end. The row reached should be selected and centred, and the dialog should say which difference it is, such as "Difference 2 of 3". Also offer selecting all differences at once, ready for copying. Disable these buttons when the files match.

The dialog already knows which rows differ. `m_differs` holds one flag per row, and `refresh` turns the number of set flags into the text on `m_count`, such as "3 of 328 values differ." What is missing is a way from that sentence to the rows it counts. Beside the count there is only the "Only differences" checkbox, and below the table there is the copy button, so nothing in the dialog moves the table to a differing row.

Suppose fields 3, 161 and 200 differ, which are rows 2, 160 and 199. Today the label says that three values differ, and the user scrolls until marked rows come by. The checkbox makes the three easy to find, but presumably by taking the equal neighbours off the screen, and those neighbours often explain what a flight value belongs to. Stepping through the full table keeps them in view, so I want it alongside the checkbox and not instead of it.

The search itself is a small function over the flags. `differingRow` takes the row to start from and a direction, walks at most once round the table, and returns the first flagged row or -1. With no current row, going forwards starts at -1 and so looks at row 0 first, while going backwards starts just past the end and looks at the last row first. In the example, the first press of the next button therefore reaches row 2, and the first press of the previous one reaches row 199.

I choose to start over at the other end instead of disabling each button at its last stop. Disabling a button that has the keyboard focus makes Qt pass the focus on, and a further press of the space bar could then act on another control, such as the checkbox. With wrapping, the buttons depend only on whether any row differs. From row 199, the next step passes the end of the table and arrives at row 2 again. If a single row differs and it is already current, the walk comes back to that row and simply centres it again.

There is a trap in using the table's current row as the starting point. A Qt item view that receives the focus without a current item makes its first one current, but does not select it. If field 1 differs, a plain search after row 0 would skip it on the first press. So when the current item differs and is not selected, `stepToDifference` takes that row itself. Once the row is selected, the following press moves on from it.

For the move I use `setCurrentCell` with an explicit `ClearAndSelect | Rows` command. `selectRow` looks shorter, but in an extended-selection table its effect depends on the modifier keys held at that moment, so Ctrl could toggle a row instead of selecting it. The explicit command always leaves exactly the reached row selected. `scrollToItem` with `PositionAtCenter` then gives it neighbours above and below, as far as the table's ends allow.

The place among the differences goes into a label of its own. I leave the text on `m_count` as it is, because it answers another question and something may well look for its exact wording. The new label shows text only when exactly one row is selected and that row differs. After the second step in the example, it says "Difference 2 of 3". With several rows selected, or an equal one, it is empty, since there is no single place to name.

That label follows the selection and not the current row. A mouse click changes the current index and the selection separately, and the order differs from that of `setCurrentCell`, so listening to both signals would briefly show a wrong state. `itemSelectionChanged` already has a handler here that enables `m_copy`, and the label belongs in the same handler. The label is written through `qt::setLabelText`, as the count is, so a screen reader gets the new text as the accessible description.

Selecting all differences completes this, because the dialog exists to bring values from the second file into the loaded one. The header describes `selectedFields` as the field numbers of the selected rows, and the editor's `copyCompared` writes such a list as one step. I build one `QItemSelection` of all differing rows and apply it in a single call, so the selection handler runs once and not once per row. The button sits beside the copy button and only selects, which leaves the user free to look at the selection or trim it before anything is written.

After a copy, or when another file is compared, the same selection can mean something else, so `refresh` has to bring the new widgets up to date too. If field 161 is copied in the example, only rows 2 and 199 still differ. The selected row 160 no longer differs, the place label becomes empty, and the next step leads from row 160 to row 199, which then reads "Difference 2 of 2". When nothing differs any more, `refresh` disables all three buttons.

The class declaration stays as it is, so I cannot keep the new widgets in members. The constructor has them as locals, and its handlers capture the label. `refresh` finds the widgets again by object name, and the names are constants shared by both places so that they cannot drift apart. The call to `refresh` at the end of the constructor comes after the widgets exist, so the lookup is safe there as well.

The shortcuts are Alt+Down and Alt+Up. The plain arrow keys, and those with Ctrl or Shift, already move or extend the selection in an item view, and I do not want to take them over. Setting the shortcut on the button also means that a disabled button ignores it. Each tooltip shows the key in the platform's own notation. All three buttons switch `autoDefault` off for the same reason as `m_copy` does: Enter in the dialog should not press one of them.

With the checkbox on, the rows left in the table should be just the differing ones, so a step should never land on a hidden row and the search needs no check for it. That rests on `showOnlyDifferences` hiding by the same flags, which its name and its call in `refresh` suggest, and I still want to confirm it. Opening the dialog selects nothing by itself; the selection changes only when the user acts.

A test should compare two files that differ at the first field, one in the middle and the last. It should check that the next button reaches all three in order and then starts over, that the previous button begins at the last one, and that an unselected current first row is not skipped. It should also check the place text, the fields returned after selecting all differences, an empty place text after copying the selected field, and that the three buttons are disabled when the files hold the same values.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +25,12 @@
 
 // ColumnCount sizes the table, so it must stay after the real columns.
 enum Column { FieldColumn, DescriptionColumn, MineColumn, TheirsColumn, ColumnCount };
+
+// Object names of the widgets that work on the differing rows. refresh finds them again by these.
+constexpr const char* kPreviousName = "PreviousDifference";
+constexpr const char* kNextName = "NextDifference";
+constexpr const char* kSelectAllName = "SelectDifferences";
+constexpr const char* kPositionName = "DifferencePosition";
 
 // Creates an item only for an empty cell and sets text only when it changed. This lets refresh run
 // over the same table again. The item is selectable but not editable.
@@ -36,6 +44,82 @@
     }
     if (item->text() != value)
         item->setText(value);
+}
+
+// A button that Enter in the dialog does not press. Its tool tip names the shortcut, if it has one.
+QPushButton* differenceButton(QWidget* parent, const char* name, const QString& text, const QKeySequence& keys = {})
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    if (!keys.isEmpty()) {
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    }
+    return button;
+}
+
+// The nearest differing row after `from`, or before it when going backwards. The walk starts over
+// at the other end and reaches `from` itself last. A `from` of -1 stands for no row. Returns -1
+// when no row differs.
+int differingRow(const std::vector<bool>& differs, int from, bool backwards)
+{
+    const int count = static_cast<int>(differs.size());
+    int row = from < 0 && backwards ? count : from;
+    for (int step = 0; step < count; ++step) {
+        row += backwards ? -1 : 1;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (differs[static_cast<std::size_t>(row)])
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next or previous differing row alone and shows it with its neighbours.
+void stepToDifference(QTableWidget* table, const std::vector<bool>& differs, bool backwards)
+{
+    const QTableWidgetItem* current = table->currentItem();
+    const int from = current ? current->row() : -1;
+    // A table that gets the focus makes its first row current without selecting it. Such a row was
+    // not stepped to yet, so it must not be skipped.
+    const bool unvisited = current && !current->isSelected() && differs[static_cast<std::size_t>(from)];
+    const int row = unvisited ? from : differingRow(differs, from, backwards);
+    if (row < 0)
+        return;
+    // The explicit command keeps modifier keys held down from changing what gets selected.
+    table->setCurrentCell(row, FieldColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, FieldColumn), QAbstractItemView::PositionAtCenter);
+}
+
+// Selects all differing rows in one call, so the selection changes only once.
+void selectDifferences(QTableWidget* table, const std::vector<bool>& differs)
+{
+    QItemSelection rows;
+    for (int r = 0; r < static_cast<int>(differs.size()); ++r) {
+        if (!differs[static_cast<std::size_t>(r)])
+            continue;
+        const QModelIndex index = table->model()->index(r, FieldColumn);
+        rows.select(index, index);
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows which difference the selected row is. The label is empty unless exactly one row is
+// selected and that row differs.
+void showPosition(QLabel* label, const QTableWidget* table, const std::vector<bool>& differs)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const int row = selected.size() == 1 ? selected.front().row() : -1;
+    QString text;
+    if (row >= 0 && differs[static_cast<std::size_t>(row)]) {
+        const auto place = std::count(differs.begin(), differs.begin() + row + 1, true);
+        const auto total = std::count(differs.begin(), differs.end(), true);
+        text = QStringLiteral("Difference %1 of %2").arg(place).arg(total);
+    }
+    qt::setLabelText(label, text);
 }
 
 } // namespace
@@ -73,8 +157,16 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("DifferenceCount"));
     m_count->setAccessibleName(QStringLiteral("Number of differences"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setAccessibleName(QStringLiteral("Selected difference"));
+    auto* previous = differenceButton(
+        this, kPreviousName, QStringLiteral("Previous difference"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* next = differenceButton(
+        this, kNextName, QStringLiteral("Next difference"), QKeySequence(Qt::ALT | Qt::Key_Down));
     m_onlyDifferences = new QCheckBox(QStringLiteral("Only differences"), this);
     m_onlyDifferences->setObjectName(QStringLiteral("OnlyDifferences"));
+    auto* selectAll = differenceButton(this, kSelectAllName, QStringLiteral("Select all differences"));
     m_copy = new QPushButton(QStringLiteral("Copy selected values into this file"), this);
     m_copy->setObjectName(QStringLiteral("CopyValues"));
     // Without this, Enter in the dialog could press the copy button.
@@ -83,8 +175,12 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_count, 1);
+    row->addWidget(position);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(m_onlyDifferences);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(selectAll);
     bottom->addWidget(m_copy);
     bottom->addStretch();
     bottom->addWidget(close);
@@ -98,8 +194,13 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_onlyDifferences, &QCheckBox::toggled, this, [this] { showOnlyDifferences(); });
     connect(m_copy, &QPushButton::clicked, this, [this] { copySelected(); });
-    connect(m_table, &QTableWidget::itemSelectionChanged, this,
-        [this] { m_copy->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty()); });
+    connect(previous, &QPushButton::clicked, this, [this] { stepToDifference(m_table, m_differs, true); });
+    connect(next, &QPushButton::clicked, this, [this] { stepToDifference(m_table, m_differs, false); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { selectDifferences(m_table, m_differs); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, position] {
+        m_copy->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty());
+        showPosition(position, m_table, m_differs);
+    });
     // Fills the table once, so the dialog opens with content. Later changes arrive through
     // refresh.
     refresh();
@@ -149,9 +250,13 @@
         : n == 1                 ? QStringLiteral("1 of %1 values differs.").arg(kFieldCount)
                                  : QStringLiteral("%1 of %2 values differ.").arg(n).arg(kFieldCount);
     qt::setLabelText(m_count, count);
+    for (const char* name : { kPreviousName, kNextName, kSelectAllName })
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(n > 0);
     // Hiding is reapplied because the set of differing rows may have changed.
     showOnlyDifferences();
     m_copy->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty());
+    // The selection stays as it was, but its place among the differences may have changed.
+    showPosition(findChild<QLabel*>(QLatin1String(kPositionName)), m_table, m_differs);
 }
 
 void CompareDialog::showOnlyDifferences()
